The tests that edit or delete an entry repeat the task-running boilerplate in each call, unlike insert and list. The edit test also checks five columns singly, so a changed type or note goes unnoticed. Make these tests shorter and cover the whole edited row.

The fixture wraps `list` and `insert` so that a test gets a plain result, but an update or a delete still goes through `test::taskResult(PersonalFinanceRecords::…(service(), …))` in the test body. That wrapping says nothing about the case under test, and it hides the values that matter. I give the fixture an `update` and a `remove` of the same shape as `insert`, both returning `void` because the underlying tasks carry no value. `taskResult` rethrows a task's error, so a failing update still fails the test.

The edit test has a related problem. It reads the row into `after` and compares `id`, `created_at`, `entry_date`, `category` and `amount_cents` one at a time. The update also passes the type "expense" and the note "dues", yet neither is checked afterwards. If an update stored an empty note, the five present checks would all pass. Two more column checks would close that gap but lengthen the list, and any further column would still need its own line. `Row` already has `operator==` and `set`, so I copy `before`, set the date, category and amount that the test states outright, and compare whole rows. With an empty note stored, `after` then differs from `expected` and the test fails. With a correct update the amount is 750 on both sides, and the remaining columns match `before`.

I keep the separate `id` check, because it ties the row to the id that the test holds, which comparing with `before` alone does not do. The category is also set explicitly, so the test still demands the literal "Boat club" and not merely whatever `before` contained. `set` replaces a value in place, so the column order of `expected` stays that of the listing. `created_at` is not set, so an update that stamped it with the new clock time of 1 April would still be caught.

The comment above the update says that only the amount changes, which does not fit an expected row with a new date, so I reword it. Comparing every column relies on an update writing nothing beyond the entry's five values. The record interface supports this, since it mentions a time stamp only for inserts. The test on the table without `is_paid` keeps its values and its checks, and only its update call gets shorter.

@@ -36,6 +36,11 @@
     {
         return test::taskResult(PersonalFinanceRecords::insert(service(), values));
     }
+    static void update(qint64 id, const PersonalEntry& values)
+    {
+        test::taskResult(PersonalFinanceRecords::update(service(), id, values));
+    }
+    static void remove(qint64 id) { test::taskResult(PersonalFinanceRecords::remove(service(), id)); }
 };
 
 } // namespace
@@ -63,17 +68,18 @@
     const Row before = list().front();
     // Moves the clock on, so an update that wrote created_at anew would be noticed.
     time().setNow(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
-    // An entry of 1995 with a foreign category, saved with only its amount changed.
-    test::taskResult(
-        PersonalFinanceRecords::update(service(), id, entry("1995-06-30", "expense", "Boat club", 750, "dues")));
+    // An entry with a foreign category, moved to 1995 and given a new amount.
+    update(id, entry("1995-06-30", "expense", "Boat club", 750, "dues"));
     const Row after = list().front();
     EXPECT_EQ(after.value(QStringLiteral("id")).toInt(), id);
-    EXPECT_EQ(after.value(QStringLiteral("created_at")), before.value(QStringLiteral("created_at")));
-    EXPECT_EQ(after.value(QStringLiteral("entry_date")).toText(), QStringLiteral("1995-06-30"));
-    EXPECT_EQ(after.value(QStringLiteral("category")).toText(), QStringLiteral("Boat club"));
-    EXPECT_EQ(after.value(QStringLiteral("amount_cents")).toInt(), 750);
+    // Whole rows are compared, so a change to any other column would be noticed.
+    Row expected = before;
+    expected.set(QStringLiteral("entry_date"), QStringLiteral("1995-06-30"));
+    expected.set(QStringLiteral("category"), QStringLiteral("Boat club"));
+    expected.set(QStringLiteral("amount_cents"), 750);
+    EXPECT_EQ(after, expected);
 
-    test::taskResult(PersonalFinanceRecords::remove(service(), id));
+    remove(id);
     EXPECT_TRUE(list().empty());
     // Insert, update and delete together still lead to a single backup.
     EXPECT_EQ(backupsAfterDebounce(), 1);
@@ -101,7 +107,7 @@
                        "category TEXT NOT NULL, amount_cents INTEGER NOT NULL CHECK(amount_cents > 0), "
                        "note TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL)"));
     const qint64 id = insert(entry("2025-03-01", "income", "Tips", 300));
-    test::taskResult(PersonalFinanceRecords::update(service(), id, entry("2025-03-02", "income", "Tips", 400)));
+    update(id, entry("2025-03-02", "income", "Tips", 400));
     const Rows rows = list();
     ASSERT_EQ(rows.size(), 1u);
     // The listing hands back the columns the table has and does not make up the absent one.
